The surface identification benchmark publishes its figures whatever the identification did to the model. If the split input comes out with its faces still whole, or the regroup input with its halves still apart, the run skips the work it is meant to measure and still reports a throughput, probably a flattering one. The only hint is a surface count that the reader has to judge alone. A run whose model does not end with the number of surfaces its input calls for, or with all its triangles, should be reported as failed, saying what was found and what was expected, instead of giving figures.

The benchmark describes three inputs by their outcome. The consistent input keeps its faces, the split input has every face cut in two by one more line, and the regroup input has its half surfaces merged again. After the timed part, `identify` writes `peak_bytes_per_triangle` and a `surfaces` counter, destroys the model and resumes the timer. It never compares the result with the outcome the input stands for.

That is a fault in the reporting and not just a missing nicety, because the wrong results are probably the cheap ones. An identification that overlooks the crossing lines builds no new meshes, and one that refuses to merge leaves the halves where they are. Both would likely show better throughput and a lower peak than a correct run, so a regression would read as an improvement.

The expected count follows from the grid. There are three axes, `NB_CUBES + 1` levels per axis and `NB_CUBES * NB_CUBES` faces per level, which gives 3 * 7 * 36 = 756 faces, the figure the opening comment states. Consistent and regroup must both end at 756 surfaces, and split at 1512. I compute this from `NB_CUBES` so that the expectation follows the constant if the grid is resized.

Take the split input with side 8. Each face has 2 * 8 * 8 = 128 triangles, so the model has 96768. Suppose the identification ignores the middle lines. Today the run reports its rate, its peak and `surfaces` equal to 756, which looks just like a healthy consistent run. With the check, the run is marked as failed with the text "identified 756 surfaces with 96768 triangles, expected 1512 with 96768". A correct split run has 1512 surfaces and reports the same counters as before.

The regroup input fails in the other direction. It starts with 1512 half surfaces, so a merge that does nothing leaves `surfaces` at 1512, a number that someone could easily take for the split result. The check expects 756 there and rejects it. The input size cannot serve as the reference, since it is right for the consistent input only.

A surface count alone would miss polygons lost on the way, for example a split that creates both pieces but drops the triangles along the line. The triangle total is already computed before the identification, as the divisor of the peak figure, so comparing it with the total afterwards costs little code. I move that sum into a small function and call it on both sides, so that the two totals are counted in the same way. The two totals do not prove that every individual face is right, because two opposite mistakes could cancel out, but they catch the failures that would distort the figures.

I considered checking the number of lines as well when the corner and line identification runs first. I leave it out, because the expectation is less clear for the regroup input. A corner is required where the surfaces around two consecutive edges differ, and the two halves of a face probably make them differ in the middle of a cube edge. The opening comment promises nothing about lines, whereas it does say what happens to the faces.

The order around the memory figure matters. Walking the surfaces builds a range, which allocates, and that could raise the peak if the heap is still close to it. So I read `peak_bytes()` and subtract `before` first, and only then examine the model. The timer is already paused at that point in both branches, so the check does not enter the measured time either.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way of reporting a bad run, and not an exception or an assertion. An assertion disappears in release builds, which is how a benchmark is normally run, and an exception would end the program and lose the remaining cases. The function returns straight after the call, because the library does not allow the timer to be resumed once a run is marked this way. Returning also means that no triangle counters are set. The model and the uuid vectors are released by their destructors.

What should be pinned down is that all six combinations of side and input still pass in both benchmarks, with the `surfaces` counter at 756, 1512 and 756 for inputs 0, 1 and 2. To see the failure path, it is enough to call `identify_surfaces` temporarily with an empty list of surfaces on the split or regroup input, which should probably leave the faces as they were built and must then produce the error. The opening comment and the one above `identify` also have to state the new behaviour.

@@ -8,9 +8,12 @@
 //   between them, merged again (regroup_components).
 // Reports triangles per second and the peak heap growth per triangle of
 // the identification alone, then of the corner, line and surface
-// identification together (building the model is not counted).
+// identification together (building the model is not counted). A run that
+// does not end with the surfaces its input calls for (756, or 1512 for
+// split), holding all the triangles, is reported as an error instead.
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -192,10 +195,42 @@
     const quarn::BRep& brep_;
 };
 
+// Returns the number of triangles of all the surfaces of a model.
+std::size_t nb_surface_triangles(const quarn::BRep& brep) {
+    std::size_t nb_triangles = 0;
+    for (const auto& surface : brep.surfaces()) {
+        nb_triangles += surface.mesh().nb_polygons();
+    }
+    return nb_triangles;
+}
+
+// Returns the number of surfaces the identification must end with: one per
+// face of the grid, two when a line crosses the faces.
+index_t nb_expected_surfaces(Input input) {
+    constexpr index_t nb_faces = 3 * (NB_CUBES + 1) * NB_CUBES * NB_CUBES;
+    return input == Input::split ? 2 * nb_faces : nb_faces;
+}
+
+// Says what is wrong with the surfaces identified in a model that had
+// `nb_triangles` triangles; empty when they are as expected.
+std::string surfaces_error(const quarn::BRep& brep, Input input,
+                           std::size_t nb_triangles) {
+    const auto expected = nb_expected_surfaces(input);
+    const auto found = brep.nb_surfaces();
+    const auto found_triangles = nb_surface_triangles(brep);
+    if (found == expected && found_triangles == nb_triangles) {
+        return {};
+    }
+    return "identified " + std::to_string(found) + " surfaces with " +
+           std::to_string(found_triangles) + " triangles, expected " +
+           std::to_string(expected) + " with " + std::to_string(nb_triangles);
+}
+
 // Runs the identification on a fresh model per iteration: the surfaces
 // alone on the wireframe of the model's lines, or (`with_corners_lines`)
 // the corner and line identification first, whose wireframe the surface
-// identification then reads.
+// identification then reads. Stops with an error, without figures, when
+// the resulting surfaces are not those the input calls for.
 void identify(benchmark::State& state, bool with_corners_lines) {
     quarn::QuarnConversionModelLibrary::initialize();
     const auto side = static_cast<index_t>(state.range(0));
@@ -205,10 +240,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto brep = make_cubes(side, input);
-        nb_triangles = 0;
+        nb_triangles = nb_surface_triangles(*brep);
         std::vector<quarn::uuid> surfaces;
         for (const auto& surface : brep->surfaces()) {
-            nb_triangles += surface.mesh().nb_polygons();
             surfaces.push_back(surface.id());
         }
         std::vector<quarn::uuid> lines;
@@ -239,8 +273,16 @@
                                                mappings, surfaces, regroup);
             state.PauseTiming();
         }
+        // Read before the check below, which allocates.
+        const auto peak_growth = quarn::bench::peak_bytes() - before;
+        const auto error = surfaces_error(*brep, input, nb_triangles);
+        if (!error.empty()) {
+            // The timer must not be resumed after this call.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["peak_bytes_per_triangle"] =
-            double(quarn::bench::peak_bytes() - before) / nb_triangles;
+            double(peak_growth) / nb_triangles;
         state.counters["surfaces"] = brep->nb_surfaces();
         brep.reset();
         state.ResumeTiming();
